Velocity only changes how loud a note is, so a quiet note has exactly the same tone as a loud one turned down. Real instruments sound duller when played softly. Notes below full velocity should lose some of their overtones, the highest ones most, on both the struck voices and the pad. Pitch and decay times must stay put, and full-velocity notes must sound exactly as they do today.

In both recipes velocity enters at a single point, as a factor on the finished sample: s * velocity in Struck and s * env * velocity in Pad. The balance between the fundamental and the overtones is therefore fixed, whatever the velocity. This matters in practice because some callers already shape phrases with velocity. One group of Chime notes falls from 0.6 to 0.3, for instance, and today those notes only fade in level.

Each struck voice is already a list of partials with a ratio and an amp, so the natural solution is to scale each amp by a factor that depends on ratio and velocity. I want that factor to be 1 at ratio 1, 1 at velocity 1, and to fall faster the higher the ratio. Raising the velocity to the power 0.5 * log2(ratio) does all three: an octave follows the square root of the velocity, and two octaves follow the velocity itself. Running the finished note through OnePole would be an alternative, but a low-pass also attenuates the fundamental, and its cutoff would have to track hz. I also leave decayScale alone, because changing how long the partials ring is a separate effect.

Take a partial with ratio 4 and amp 0.12 at velocity 0.5. Today it keeps its relative amp of 0.12 and contributes 0.06 after the final scaling. With the new factor its relative amp becomes 0.06 and its contribution 0.03, while the fundamental still contributes half its amp. For Pad at velocity 0.25, the sine at 1.998 goes from a weight of 0.22 to about 0.11, and the one at 3 goes from 0.07 to about 0.023. The slightly detuned sine at 1.0035 keeps its 0.6, because it belongs to the fundamental and produces the slow beating that makes the pad warm.

At velocity 1 the power is exactly 1, so the amps and the samples computed from them do not change. I clamp the velocity to between 0 and 1 for the factor only. A velocity above 1 then still makes the note louder without making it brighter, and a negative one cannot turn the power into NaN. At velocity 0 the fundamental's factor is still 1, but the final scaling silences the note as before. Soft notes do come out slightly quieter overall than plain scaling would make them, since they lose overtone energy; that is part of the effect. The factor is constant over a note, so I compute it before the sample loop, which keeps std::pow out of the per-sample work. The std::clamp call needs the algorithm header.

A test should check that a struck note at velocity 0.5 is not simply the velocity 1 note multiplied by 0.5, and that its upper partials are weaker relative to its fundamental. It should do the same for the pad. It should also pin the buffer length, which must not depend on velocity, and compare full-velocity output with the present samples.

@@ -6,6 +6,7 @@
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,8 +21,22 @@
   double decayScale;
 };
 
+// How much of an overtone a note keeps at its velocity: soft notes are duller, not just quieter.
+// The fundamental (ratio 1) is always whole, and at full velocity so is every overtone. Below that
+// an octave (ratio 2) follows the square root of the velocity, and two octaves the velocity itself.
+double OvertoneLevel(double ratio, float velocity) {
+  // Past full velocity a note gets louder but no brighter.
+  double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  return std::pow(v, 0.5 * std::log2(ratio));
+}
+
 // A struck voice: partials that ring down together, higher ones faster, as a struck bar or bell does.
+// A softer strike also starts with weaker upper partials.
 Buffer Struck(double hz, double attack, double decay, std::initializer_list<Partial> partials, float velocity) {
+  // The levels hold for the whole note, so they are worked out once and not per sample.
+  std::vector<Partial> voiced(partials);
+  for (Partial& p : voiced) p.amp *= OvertoneLevel(p.ratio, velocity);
+
   // Leaves room for seven decays, and the last 15% is faded out: a Bell lasts about 3.86 s and
   // fades over 0.58.
   double length = attack + decay * 7.0;
@@ -29,7 +44,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double s = 0;
-    for (const Partial& p : partials)
+    for (const Partial& p : voiced)
       s += p.amp * Pluck(t, attack, decay * p.decayScale) * std::sin(2 * kPi * hz * p.ratio * t);
     out[i] = static_cast<float>(s * velocity);
   }
@@ -40,6 +55,9 @@
 // A held swell of slightly detuned sines: warm, no edges.
 Buffer Pad(double hz, double hold, float velocity) {
   const double attack = 0.45, release = 0.9;
+  // The detuned twin of the fundamental keeps its level, so the slow beating stays at any velocity.
+  const double octave = 0.22 * OvertoneLevel(1.998, velocity);
+  const double twelfth = 0.07 * OvertoneLevel(3, velocity);
   double length = hold + release;
   Buffer out(Samples(length));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -48,7 +66,7 @@
     // full swell, without a jump.
     double env = SmoothStep(t / attack) * (t < hold ? 1.0 : SmoothStep(1.0 - (t - hold) / release));
     double s = std::sin(2 * kPi * hz * t) + 0.6 * std::sin(2 * kPi * hz * 1.0035 * t + 1.3) +
-               0.22 * std::sin(2 * kPi * hz * 1.998 * t + 0.4) + 0.07 * std::sin(2 * kPi * hz * 3 * t);
+               octave * std::sin(2 * kPi * hz * 1.998 * t + 0.4) + twelfth * std::sin(2 * kPi * hz * 3 * t);
     out[i] = static_cast<float>(s * env * velocity);
   }
   return out;
